On the patient card, a long patient name, birth date text, record number or phone number is cut with an ellipsis as soon as it is too wide at its normal size. Such values should be set somewhat smaller first, so that staff can read more of them in full.

Each of the patient data rows draws its value in the same valueFont, in a box that is valueRight - valueLeft wide. drawLine() cuts a text with an ellipsis when it is too wide, so a slightly long value loses its end at once. That hurts most for a record number or a phone number, where the missing characters are the point of the row. The ribbon title already avoids this: it starts at 17 and goes down in steps of 0.5 until it fits titleRoom or reaches 8. The accessible description of the card view is built from the whole texts, so today the picture can say less than the description does.

I want the rows to follow the title's rule, so I move that rule into a helper, fittedFont(), and call it in both places. A second loop inside the row code would work too, but then two copies of the same rule could drift apart. Wrapping to a second line does not suit a box 24 high with an underline right below it. The helper takes a ready font and lowers only its point size, so family, weight and hinting stay as textFont() probably sets them. The rows need a higher lower limit than the title, because a patient value at 8 would be hard to read on a card. I choose 12, which is probably close to the size of the labels.

valueFont is probably around 17 points, so I take 17 for an example, with 230 of room. A value 260 wide is cut today. With the new rule it is tried at 16.5, 16, 15.5 and 15, where it is about 229 wide, and it is drawn whole. A value 350 wide is still about 247 wide at 12, so it still ends in an ellipsis, but more of its characters show. A value that fits at once keeps its present size.

Steps of 0.5 from an odd starting size could jump past the limit, so the helper clamps each step with std::max. The title goes from 17 to 8 through the same sizes as before, so its result does not change. Both the picture on screen and the exported PNG change for long values, since both are drawn by the same code. A test should pin down that a short value gives the same picture as before, and that two slightly long record numbers differing only in their last character give different pictures.

@@ -124,6 +124,15 @@
 double textWidth(const QPainter &painter, const QFont &font, const QString &text)
 {
     return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The font made smaller in steps of 0.5 until the text fits the width. It stops at the smallest
+// size, from where drawLine() cuts the text with an ellipsis.
+QFont fittedFont(const QPainter &painter, QFont font, double smallest, const QString &text, double width)
+{
+    while (font.pointSizeF() > smallest && textWidth(painter, font, text) > width)
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
+    return font;
 }
 
 // Draws an icon glyph centred in the box; nothing when the icon font is missing.
@@ -430,12 +439,9 @@
     // The text starts 12 in and ends 2 before the rounded end begins: 12 + ribbonWidth - 14 - 18 =
     // ribbonWidth - 20, against ribbonWidth - 18.
     const double titleRoom = ribbonWidth - 14 - ribbonHeight / 2;
-    double titleSize = 17;
-    // Tries smaller sizes in steps of 0.5 for fonts that run wide. It stops at 8, from where
-    // drawLine() cuts the title with an ellipsis.
-    while (titleSize > 8 && textWidth(painter, textFont(titleSize, true), title) > titleRoom)
-        titleSize -= 0.5;
-    drawLine(painter, QRectF(left + 12, y, titleRoom, ribbonHeight), textFont(titleSize, true), white, title);
+    // Goes down to 8 for fonts that run wide.
+    drawLine(painter, QRectF(left + 12, y, titleRoom, ribbonHeight),
+             fittedFont(painter, textFont(17, true), 8, title, titleRoom), white, title);
     y += ribbonHeight + 12;
 
     // The four rows of patient data.
@@ -472,8 +478,9 @@
         drawIcon(painter, disc.adjusted(8, 8, -8, -8), row.icon, white);
         drawLine(painter, QRectF(labelLeft, middle - 10, 136, 20), labelFont, navy, row.label);
         drawLine(painter, QRectF(colonLeft, middle - 10, 12, 20), labelFont, navy, u":"_s);
-        drawLine(painter, QRectF(valueLeft, middle - 13, valueRight - valueLeft, 24), valueFont, nearBlack,
-                 row.value);
+        // A long value is set smaller before it is cut, but not below 12, to stay readable.
+        drawLine(painter, QRectF(valueLeft, middle - 13, valueRight - valueLeft, 24),
+                 fittedFont(painter, valueFont, 12, row.value, valueRight - valueLeft), nearBlack, row.value);
         if (row.underline)
             painter.fillRect(QRectF(valueLeft, middle + 13, valueRight - valueLeft, 1.3), withAlpha(green, 0.65));
         y += rowHeight;
